The date in the race facts form can only be changed by typing it again. The form usually opens with a date already filled in, such as today's when a result is entered, so putting in yesterday's race means typing eight digits to move back one day. Let + and - in the date field move a complete date forward or back by one day, across month and year ends, and have the hint beside the field say so. While a date is incomplete, or where the step would leave the years 1 to 9999, both keys should behave as they do today.

The date field is a text field with the digits as its allowed keys, `Clear_On_First_Key` as its option and `Date_Refusal` as its check. The first digit typed therefore empties the field, and a correction of one day costs the user the whole date. I know that the result entry fills the date with today's date before it runs this form, so the commonest correction is probably a small step back from a value that is already right in most of its digits.

The keys + and - are free for this purpose. Neither is in the set "0123456789", so the field takes neither of them today, and giving them a meaning takes nothing away from typing. They are also ordinary characters, which matters because `keys::Key` keeps characters and extended keys apart. Comparing with `keys::Key{'+'}` and `keys::Key{'-'}` cannot match an arrow key or a mouse code by accident.

The place for this is the key hook that the form already installs. The engine calls the hook with every key before it acts on the key, and a hook that sets the key to code 0 makes the engine ignore it. Adding + and - to the field's allowed keys would be wrong, because the engine would then type them into the text as characters. The digit set stays as it is, and a key that the hook does not use meets that set as before.

The obvious hazard is the user who types the dashes. Somebody entering 2024-12-26 by habit presses - after 2024 and again after 202412, and those presses must not step anything. So a step happens only when `Date_Of` accepts the field's text, which needs eight digits that form a real day. At "2024" and at "202412" `Date_Of` gives nothing, the key passes on unchanged, and the date comes out as it does now. An empty field and an impossible day such as 20240230 are covered by the same condition.

The text to step is the working copy in the field record, not `texts.Date`. The bound variable receives a value only when the field is stored, so it can lag behind what the user sees. Reading and writing `Text` in the record treats a step exactly like typing: the check still runs when the field is left, and abandoning the form with Esc drops an unstored step as it drops unstored digits. Calling `Store_Field` at each step would break that second rule, so I do not call it.

For the arithmetic I use `std::chrono`. `race::Days_Between` measures a distance between two days, but the calendar header offers nothing that adds days to one. Converting to `sys_days`, adding `days{step}` and converting back lets the library handle month lengths and leap years. The result goes back into a `race::Calendar_Day`, so `Date_Digits` can turn it into the eight digits that the field holds.

The range needs one explicit bound. `Parse_Calendar_Day` reads the years 0001 to 9999, while `std::chrono::year` goes further in both directions. One day after 9999-12-31 would be in year 10000, whose digits do not fit the field, and one day before 0001-01-01 would be in year 0, which the check would refuse later. In both cases the stepping function returns nothing, the text stays as it is, and the key goes on to the engine, which treats it as it does today.

Two examples show the difference. With 20241226 in the field, pressing - leaves 20241226 under the present lines, because - is not an allowed key. Under the new lines the field holds 20241225 and shows 2024-12-25. With 20240301, pressing - gives 20240229, since 2024 is a leap year, and with 20241231, pressing + gives 20250101.

Inside the hook, the step comes after `Stop_Filling_Hook` and after `left` is taken from the action. An Esc that the question swallows arrives there as no key, so it cannot be mistaken for a step. `finishing` is already set from the key as it arrived, and neither + nor - is F10, so both flags keep their meaning. The field id that the hook receives is a position in `facts` plus one, so `facts[field - 1]` tells whether the current field is the date in whichever set of facts the form was given. In the value and distance fields the two keys pass through unchanged.

A step replaces eight characters by eight characters, so the cursor's place in the text remains valid and I do not move it. `Draw_Field` with `as_current` true shows the new text in the current field's colours. One thing still has to be checked in the engine: whether a key that the hook swallows ends the first-key state. That decides whether a digit typed straight after a step clears the field or goes in at the cursor. Either way the result passes through the same check as any typed date.

Users need to learn about the keys, so the hint becomes "year-month-day (+/- a day)". It begins with the old hint and has 26 characters, so from column 44 it ends at column 69. The right border is at column 72, which leaves room for 28 characters, and I note that limit beside `Hint_Column` for whoever words the next hint. This is the one change that a user sees before pressing a key, and any expectation on that complete row of the screen has to follow it.

Tests should run the form with a date filled in, press - and then F10, and expect the day before in `texts.Date`. They should cover a month end, a year end and 29 February, and the two limits, where the text must stay the same. One test should type 2024-12-26 with its dashes and expect 20241226, since that is the habit most likely to collide with the new keys. Another should press + in the distance field and expect the character to arrive there as it does today.

@@ -1,10 +1,12 @@
 // The race facts form: a window in the race details screen's look with one line a fact,
 // the field engine's text fields with a rule each, and after F10 the same rules over every
-// field once more, since Alt-D and Alt-E empty a field without asking them.
+// field once more, since Alt-D and Alt-E empty a field without asking them. In the date field
+// + and - step a complete date by one day.
 #include "app/race_facts_form.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "app/entry_form.hpp"
@@ -29,7 +31,14 @@
 constexpr int Field_Column = 32;
 // The pictures are ten characters wide, so a field covers columns 32 to 41 and the hint starts
 // clear of it.
+// The window's right border is column 72, so a hint has columns 44 to 71: 28 characters at most.
 constexpr int Hint_Column = 44;
+// The keys that step a complete date. Neither is a digit, so neither is ever part of the text the
+// date field holds.
+constexpr keys::Key Next_Day_Key{'+'};
+constexpr keys::Key Previous_Day_Key{'-'};
+// The years race::Parse_Calendar_Day reads; a step never leaves them.
+constexpr int First_Year = 1, Last_Year = 9999;
 // The upper bound the refusal message names is also the largest number Value_Of can return. Ten
 // digits can go past it: 9999999999 fits the picture but not the type.
 constexpr std::int32_t Highest_Value = std::numeric_limits<std::int32_t>::max();
@@ -44,7 +53,7 @@
 // Date, Distance.
 constexpr std::array<Fact_Line, 3> Fact_Lines = {{
     {"Prize to the winner: ", "##########", "its value as a past race"},
-    {"Date: ", "####-##-##", "year-month-day"},
+    {"Date: ", "####-##-##", "year-month-day (+/- a day)"},
     {"Distance: ", "**********", "as the card has it: 2m4f"},
 }};
 
@@ -74,6 +83,43 @@
         if (!taken) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The days a key steps the date by: 1 or -1, and 0 for every key that does not step it.
+int Day_Step_Of(keys::Key key) {
+    if (key == Next_Day_Key) return 1;
+    if (key == Previous_Day_Key) return -1;
+    return 0;
+}
+
+// The day that lies step days after day (before it when step is negative); nothing when that day
+// is outside the years a date may have. Month ends and leap years are the library's business.
+std::optional<race::Calendar_Day> Stepped_Day(race::Calendar_Day day, int step) {
+    const std::chrono::year_month_day from{std::chrono::year{day.Year},
+                                           std::chrono::month{static_cast<unsigned>(day.Month)},
+                                           std::chrono::day{static_cast<unsigned>(day.Day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{step}};
+    const int year = static_cast<int>(to.year());
+    if (year < First_Year || year > Last_Year) return std::nullopt;
+    return race::Calendar_Day{year, static_cast<int>(static_cast<unsigned>(to.month())),
+                              static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+// Steps the date shown in field id and tells whether it did. A text that is not a complete day is
+// left alone: someone who types 2024-12-26 with its dashes presses - after 2024 and after 202412,
+// and neither press may change what is typed.
+bool Step_Date_Field(int id, int step) {
+    // The working copy is stepped, not the bound text: the engine checks and stores it when the
+    // field is left, as it does with typed digits.
+    fields::Field_Record& record = fields::Table().Field(id);
+    const auto day = Date_Of(record.Text.view());
+    if (!day) return false;
+    const auto stepped = Stepped_Day(*day, step);
+    if (!stepped) return false;
+    // Eight digits replace eight digits, so the cursor's place stays a valid one.
+    record.Text = Date_Digits(*stepped);
+    fields::Draw_Field(id, true);
+    return true;
 }
 
 void Add_Fact_Field(int id, int count, Race_Fact fact, Race_Fact_Texts& texts) {
@@ -91,6 +137,8 @@
         break;
     case Race_Fact::Date:
         fields::Add_Text_Field(id, texts.Date, line.Picture);
+        // The keys that step the date are not in this set: the form's key hook takes them before
+        // the engine looks here, and one the hook leaves alone is refused like any other character.
         fields::Set_Field_Options(id, fields::Clear_On_First_Key, fields::Key_Set_Of("0123456789"));
         fields::Set_Text_Check(id, Date_Refusal);
         break;
@@ -189,6 +237,11 @@
         finishing = key == keys::Key_F10;
         Stop_Filling_Hook(key, field, action);
         left = action == fields::Abandon_Form;
+        // A key that stepped the date is used up; any other goes on to the engine as it is.
+        const int step = Day_Step_Of(key);
+        if (step != 0 && facts[static_cast<std::size_t>(field - 1)] == Race_Fact::Date &&
+            Step_Date_Field(field, step))
+            key = keys::No_Key;
     });
     int start = 1;
     // Only a pass in which First_Refused finds nothing changes this, so every other way out
